The material binding tests can only author properties on World, Group and Inner. The cubes Other and Outer are always empty, so no case can show what happens when a binding sits on one of them.

I want cases where Other and Outer carry bindings of their own. They should pin down how far a binding reaches: direct, collection-based, strongerThanDescendants and preview bindings, plus a membership-expression collection authored on a cube. A binding that leaks to a neighbouring prim would draw a model in the wrong material. Existing cases must keep their meaning.

BindingCase describes a small stage by the usda text to paste into its prims and by the three material names expected for Inner, Other and Outer. The text that stageWith builds ends with Other and Outer written as `def Cube "Other" {}` and `def Cube "Outer" {}`, with empty bodies and no string of the case inside them. The comment above stageWith says so outright: these two never get properties of their own, and whatever they are drawn with comes from their ancestors.

That is enough to test inheritance down the tree, but it leaves the sideways direction weakly covered. A binding counts for the prim it is authored on and for the prims below it. To check the limit of that rule, a case needs a binding on a prim that has neighbours and no cubes below it, and the neighbours must have an expected material that would change if the binding leaked. Outer is the natural place for this, because Group and its two cubes sit beside it, yet it is one of the two prims a case cannot touch.

Collections make the question more interesting than it is for direct bindings. A collection can list any path on the stage, including paths that are not below the prim holding the binding. A loader that asks only whether a collection contains a prim, and forgets to ask whether the binding is on that prim or an ancestor, would colour cubes it has no claim on. I expect the loader to get this right already, so these cases are there to hold the behaviour in place, not to drive a fix.

The smallest addition is two more strings in BindingCase, `other` and `outer`, which stageWith pastes into the matching cubes in the same way as it pastes `inner`. An empty string then leaves a cube with an empty body spread over several lines instead of `{}`. Inner already has that form whenever its string is empty, so the stage means the same as before.

I put the two fields after `expected` and give them `""` as default member initializers. The more orderly position would be beside `inner`, before `expected`, but the cases use positional aggregate initialization, so every one of them would then need two more empty strings. With trailing defaults, an initializer that stops at `expected` still compiles and still describes the same stage. The price is that a case using the new fields has its expected names in the middle, which a comment on the fields makes easy enough to follow.

I also consider writing a separate stage for these cases with its own helper. That would duplicate the prim tree and the lookup of the three names, and two stages would have to be kept in step. Extending the shared one keeps a single tree to understand.

Take a concrete case: Red bound directly on Other and Green bound directly on Outer. Under the present lines this cannot be written at all. With nothing authored on World, Group or Inner, stageWith gives a stage without any binding, and the only sensible expectation is `{"", "", ""}`. With the new fields the same three empty strings are followed by the two bindings, and the expectation is `{"", "Red", "Green"}`. Inner staying at `""` shows that Other's binding does not reach its sibling.

The second example is the collection one. Outer holds a collection that includes both `</World/Group>` and `</World/Outer>`, together with a binding of that collection to Red. The expected names are `{"", "", "Red"}`. Listing Outer as well as Group matters here: if the collection listed Group alone, all three names would be empty, and a loader that ignored the binding completely would pass too. A sibling case uses includeRoot on Outer's collection, with Green bound on Group, and expects `{"Green", "Green", "Red"}`, because even a collection that holds the whole stage does not carry its binding beyond the cube.

Strength needs two cases. In the first, Group binds Red with strongerThanDescendants while Other and Outer each bind Green. Other is below Group and must become Red, whereas Outer is not below it and keeps Green, so the expectation is `{"Red", "Red", "Green"}`. In the second, the strong binding is World's collection binding, its collection excludes Other, and all three cubes bind Green directly. Inner and Outer turn Red and Other stays Green, which shows that strength applies only to the prims the collection holds.

The preview purpose gets one case: World binds Green for all purposes and Outer binds Red for preview. The expected result is `{"Green", "Green", "Red"}`. It checks that a preview binding takes precedence on its own cube and does not turn the others away from the all-purpose material.

Membership expressions deserve a test of their own, since they are expected to produce a warning and so do not fit cases that want a clean load. I author the expression collection and its binding on Outer and bind Green on World. The load should give exactly one warning with the code `usd.material-unsupported`, and its message should contain `/World/Outer.collection:shiny`. All three cubes should be Green. The path check is the useful part, because it shows the warning names the prim that really owns the collection. SceneFileLoad documents one warning per kind of content, which agrees with the expected count.

The order of the cases needs some care. The comment above the suite refers to cases by position, among them the last one, whose binding points at a cube instead of a material. I therefore place the new cases directly before that one, so it remains the last. The same comment gains a sentence explaining what the cases with properties on Other or Outer are for. The labels also have to stay distinct, because caseName turns each one into a test name.

The comment above stageWith becomes false and has to be rewritten. It should say that each string goes into the prim it is named after, and that when Other and Outer have no properties, their material comes from their ancestors. That second half is still how a case that leaves the new fields out is to be read, so I keep it in conditional form.

None of this touches the loader, and no new include is needed. The one thing I take on trust is that the loader treats a collection on a Cube just as it treats one on an Xform. That is probably so, since a collection is addressed by the path of its prim and its name, but it still has to be checked by running the new cases. If one of them failed, it would point at a real fault in how bindings are scoped, and the expectation should not be loosened to hide it.

@@ -22,15 +22,18 @@
   const char* inner;
   // The material names Inner, /World/Group/Other and /World/Outer are drawn with ("" for none).
   std::array<const char*, 3> expected;
+  // Properties authored on /World/Group/Other and /World/Outer; most cases author none.
+  const char* other = "";
+  const char* outer = "";
 };
 
 void PrintTo(const BindingCase& c, std::ostream* out) {
   *out << c.label;
 }
 
-// The strings go inside World, Group and Inner in that order. Looks holds two empty materials, Red
-// and Green. Other and Outer never get properties of their own, so whatever they are drawn with
-// comes from bindings on their ancestors.
+// Each string goes inside the prim it is named after. Looks holds two empty materials, Red and
+// Green. Where a case gives Other or Outer no properties of its own, whatever that cube is drawn
+// with comes from bindings on its ancestors.
 std::string stageWith(const BindingCase& c) {
   return std::string(R"(#usda 1.0
 def Scope "Looks"
@@ -51,9 +54,17 @@
 )" + c.inner +
          R"(
         }
-        def Cube "Other" {}
+        def Cube "Other"
+        {
+)" + c.other +
+         R"(
+        }
     }
-    def Cube "Outer" {}
+    def Cube "Outer"
+    {
+)" + c.outer +
+         R"(
+    }
 }
 )";
 }
@@ -88,7 +99,8 @@
 // loader still tells the two targets apart. With explicitOnly, Group is listed but its cubes are
 // not, so only Outer gets Red. The mutually including collections must end in the union, Outer
 // alone. In the last case the binding points at a cube, so the direct Green binding applies
-// instead.
+// instead. The cases that author properties on Other or Outer show how far a binding reaches: it
+// counts for the prim it is authored on and the prims below, whatever else its collection lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsdMaterialBindingTest,
     ::testing::Values(
@@ -180,6 +192,56 @@
                     "",
                     "",
                     {"Green", "Green", "Red"}},
+        BindingCase{"direct bindings on cubes stay with those cubes",
+                    "",
+                    "",
+                    "",
+                    {"", "Red", "Green"},
+                    "            rel material:binding = </Looks/Red>",
+                    "        rel material:binding = </Looks/Green>"},
+        BindingCase{"a collection binding on a cube does not reach the listed prims beside it",
+                    "",
+                    "",
+                    "",
+                    {"", "", "Red"},
+                    "",
+                    "        rel collection:shiny:includes = [</World/Group>, </World/Outer>]\n"
+                    "        rel material:binding:collection:shiny = "
+                    "[</World/Outer.collection:shiny>, </Looks/Red>]"},
+        BindingCase{"includeRoot on a cube's collection does not carry its binding beyond the cube",
+                    "",
+                    "        rel material:binding = </Looks/Green>",
+                    "",
+                    {"Green", "Green", "Red"},
+                    "",
+                    "        uniform bool collection:shiny:includeRoot = 1\n"
+                    "        rel material:binding:collection:shiny = "
+                    "[</World/Outer.collection:shiny>, </Looks/Red>]"},
+        BindingCase{"strongerThanDescendants on a group ends with that group",
+                    "",
+                    "        rel material:binding = </Looks/Red> (\n            bindMaterialAs = "
+                    "\"strongerThanDescendants\"\n        )",
+                    "",
+                    {"Red", "Red", "Green"},
+                    "            rel material:binding = </Looks/Green>",
+                    "        rel material:binding = </Looks/Green>"},
+        BindingCase{"strongerThanDescendants leaves alone a cube that the collection excludes",
+                    "    rel collection:shiny:includes = </World>\n"
+                    "    rel collection:shiny:excludes = </World/Group/Other>\n"
+                    "    rel material:binding:collection:shiny = [</World.collection:shiny>, "
+                    "</Looks/Red>] (\n        bindMaterialAs = \"strongerThanDescendants\"\n    )",
+                    "",
+                    "            rel material:binding = </Looks/Green>",
+                    {"Red", "Green", "Red"},
+                    "            rel material:binding = </Looks/Green>",
+                    "        rel material:binding = </Looks/Green>"},
+        BindingCase{"a preview binding on a cube leaves the all-purpose one to the others",
+                    "    rel material:binding = </Looks/Green>",
+                    "",
+                    "",
+                    {"Green", "Green", "Red"},
+                    "",
+                    "        rel material:binding:preview = </Looks/Red>"},
         BindingCase{"a binding to a prim that is no material is left out",
                     "    rel collection:shiny:includes = </World>\n"
                     "    rel material:binding:collection:shiny = [</World.collection:shiny>, "
@@ -215,5 +277,29 @@
   }
 }
 
+// A membership expression on a cube's own collection: the warning names that collection, and the
+// cube falls back to World's direct binding like the cubes beside it.
+TEST(UsdMaterialBindingWarningTest, AMembershipExpressionOnACubeIsLeftOutWithAWarning) {
+  testing::TemporaryTestDirectory folder;
+  const BindingCase expression{
+      "",
+      "    rel material:binding = </Looks/Green>",
+      "",
+      "",
+      {"Green", "Green", "Green"},
+      "",
+      "        uniform pathExpression collection:shiny:membershipExpression = \"/World//\"\n"
+      "        rel material:binding:collection:shiny = [</World/Outer.collection:shiny>, "
+      "</Looks/Red>]"};
+  const import::SceneFileLoad load =
+      loadUsdScene(folder.writeFile("model.usda", stageWith(expression)), {});
+  ASSERT_EQ(load.warnings.size(), 1u);
+  EXPECT_EQ(load.warnings[0].code, "usd.material-unsupported");
+  EXPECT_NE(load.warnings[0].message.find("/World/Outer.collection:shiny"), std::string::npos);
+  EXPECT_EQ(materialOf(*load.scene, "Inner"), expression.expected[0]);
+  EXPECT_EQ(materialOf(*load.scene, "Other"), expression.expected[1]);
+  EXPECT_EQ(materialOf(*load.scene, "Outer"), expression.expected[2]);
+}
+
 }  // namespace
 }  // namespace orvanel::import::usd
